The solution output tests cope badly with a job that does not run properly. When set-up fails, the shared run helper notes it without the reason, keeps stepping the unready solver and still hands a count to the test. In the byte-for-byte test, a job that finds no solution passes the record count check, and the test then reads a first record that does not exist. A job that fails to set up or stops short should end the calling test at once, with the set-up reason shown, and a missing first record should be a plain test failure.

RunJob is the helper that runs job 0 and gives the tests their solution count. It checks Setup with EXPECT_EQ, which records a failure and carries on. The next statement is StepToEnd(solver), so a solver whose set-up was refused is stepped anyway. Step returns 1 when the solver is not ready, and StepToEnd expects 0 from each call and repeats until finished is set, the consistency check fails or 2,000,000 steps are done. After a refused set-up finished is probably still 0, so one bad puzzle can turn into a flood of secondary failures. The consistency check between steps may also read tables that were never built.

The helper also loses the useful part of the failure. Setup leaves its reason in setupError, but RunJob only reports that the result was not 1. It then returns SolutionCount() as if the run had been good, and the caller cannot tell a count of 0 from a broken run apart from a count of 0 from a search that found nothing.

That matters most in FirstRecordsByteForByte. The loop asserts that records.size() equals count and then reads records[0]. If count is 0 and the output file is empty, the split probably gives an empty vector, so the comparison is 0 against 0 and passes. Reading records[0] is then undefined behaviour and may crash the test binary, which would hide the results of the tests after it. The size check guards against a mismatch, but not against both sides being empty.

Since these are gtest tests, the fix I prefer is to make the two conditions in RunJob fatal. ASSERT_EQ and ASSERT_TRUE need a function that returns void, so the count has to go out through a pointer parameter. A fatal failure in a helper only leaves that helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE to stop the test as well. A smaller alternative is to return 0 early after a failed Setup, but then each test would go on with a made-up count and report a second, misleading mismatch.

Take a puzzle that Setup refuses, for example one with an xSize of 0. Today the EXPECT_EQ fails with 0 against 1, the stepping starts regardless, and the caller receives whatever SolutionCount() holds. With the new lines the ASSERT_EQ fails once and prints setupError.message, RunJob returns before StepToEnd, and the calling test ends there. Now take a puzzle that sets up properly but has no packing. RunJob succeeds and stores 0, because an empty search is not an error for the helper itself. The byte-for-byte loop then stops at ASSERT_GT(count, 0u), where today it goes on to records[0].

RunJob sets the count to 0 on entry and stores the real value only at the end, so a caller never sees a partial count after a fatal failure. The check on OutputFailures() can stay an EXPECT_EQ: the search has finished by then, its count is valid, and comparing the records as well helps to diagnose a write problem. For a search that stops short, the message gives the number of solutions found so far.

All callers have to follow the new signature. The 101-cell case keeps its demand for exactly one solution. The rate five test needs a second variable so that it can still compare the sampled run's count with the full one, and its lower bound of 16 already rules out an empty result. In the unwritable file test, the rate 0 run is compared inside a single EXPECT_EQ. Its count comparison stays non-fatal, but a run that breaks now ends the test before the later solvers start.

No expectation about the output format, the sampling or the counts changes, so a healthy solver should pass exactly as before. The one added demand is at least one solution for each byte-for-byte case, and both cases already expect a record that begins with "Solution : 1". I see no need for a separate test of the helper, because provoking a fatal failure on purpose would add more machinery than these few lines justify.

@@ -45,17 +45,20 @@
   return records;
 }
 
-// Runs job 0 of `puzzle` with output rate `rate` to its end; returns the count and leaves
-// the records in `out`.
-uint32_t RunJob(const TempDir& dir, PuzzleDescription puzzle, int rate, const std::string& out) {
+// Runs job 0 of `puzzle` with output rate `rate` to its end; stores the count in `*count`
+// and leaves the records in `out`. A set-up that fails or a search that stops short is a
+// fatal failure and leaves `*count` at 0, so call this inside ASSERT_NO_FATAL_FAILURE.
+void RunJob(const TempDir& dir, PuzzleDescription puzzle, int rate, const std::string& out,
+            uint32_t* count) {
+  *count = 0;
   puzzle.writeEveryNSolution = rate;
   const std::string path = dir.WriteFile("puzzle.ini", ToIni(puzzle));
   ReferenceSolver solver(0, 0, path, out);
-  EXPECT_EQ(solver.Setup(0, 0, path, out), 1);
+  ASSERT_EQ(solver.Setup(0, 0, path, out), 1) << solver.setupError.message;
   StepToEnd(solver);
-  EXPECT_TRUE(solver.finished);
+  ASSERT_TRUE(solver.finished) << "stopped after " << solver.SolutionCount() << " solutions";
   EXPECT_EQ(solver.OutputFailures(), 0u);
-  return solver.SolutionCount();
+  *count = solver.SolutionCount();
 }
 
 TEST(SolutionOutput, FirstRecordsByteForByte) {
@@ -94,7 +97,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir.PathOf(std::string(c.name) + ".txt");
-    const uint32_t count = RunJob(dir, c.puzzle, 1, out);
+    uint32_t count = 0;
+    ASSERT_NO_FATAL_FAILURE(RunJob(dir, c.puzzle, 1, out, &count));
+    // With no solution the sizes below would agree at 0 and there would be no first record.
+    ASSERT_GT(count, 0u);
     const std::vector<std::string> records = SplitRecords(ReadFileBytes(out));
     ASSERT_EQ(records.size(), count);
     EXPECT_EQ(records[0], c.record);
@@ -102,7 +108,10 @@
 
   // Levels from 100 on show as "--" in the block but keep their numbers in the legend.
   const std::string out = dir.PathOf("long.txt");
-  ASSERT_EQ(RunJob(dir, {.xSize = 101, .stones = {{kMonocube, 101}}, .edgeZone = 1}, 1, out), 1u);
+  uint32_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      RunJob(dir, {.xSize = 101, .stones = {{kMonocube, 101}}, .edgeZone = 1}, 1, out, &count));
+  ASSERT_EQ(count, 1u);
   const std::string file = ReadFileBytes(out);
   EXPECT_NE(file.find(" 99= 0; 100= 0; 101= 0; \r\n"), std::string::npos);
   EXPECT_NE(file.find(" 98  99  --  --     \r\n"), std::string::npos);
@@ -112,8 +121,11 @@
   TempDir dir;
   const std::string all = dir.PathOf("all.txt");
   const std::string sampled = dir.PathOf("sampled.txt");
-  const uint32_t count = RunJob(dir, kManySolutions, 1, all);
-  ASSERT_EQ(RunJob(dir, kManySolutions, 5, sampled), count);
+  uint32_t count = 0;
+  ASSERT_NO_FATAL_FAILURE(RunJob(dir, kManySolutions, 1, all, &count));
+  uint32_t sampledCount = 0;
+  ASSERT_NO_FATAL_FAILURE(RunJob(dir, kManySolutions, 5, sampled, &sampledCount));
+  ASSERT_EQ(sampledCount, count);
   ASSERT_GE(count, 16u);
   const std::vector<std::string> every = SplitRecords(ReadFileBytes(all));
   ASSERT_EQ(every.size(), count);
@@ -141,11 +153,14 @@
 
 TEST(SolutionOutput, UnwritableOrUnwantedFileStillCountsEverySolution) {
   TempDir dir;
-  const uint32_t expected = RunJob(dir, kManySolutions, 1, dir.PathOf("good.txt"));
+  uint32_t expected = 0;
+  ASSERT_NO_FATAL_FAILURE(RunJob(dir, kManySolutions, 1, dir.PathOf("good.txt"), &expected));
   ASSERT_GT(expected, 0u);
   // Rate 0: the named file is neither created nor written.
   const std::string none = dir.PathOf("none.txt");
-  EXPECT_EQ(RunJob(dir, kManySolutions, 0, none), expected);
+  uint32_t unwrittenCount = 0;
+  ASSERT_NO_FATAL_FAILURE(RunJob(dir, kManySolutions, 0, none, &unwrittenCount));
+  EXPECT_EQ(unwrittenCount, expected);
   EXPECT_FALSE(std::filesystem::exists(none));
 
   // A file in a missing directory: set-up and every record fail, and each failure is noted.
